The browser checks page runs its whole set of checks on every load in the write phase. Someone working on one area has to sit through the rest, and each such load also empties the analytics outbox. Let the page's URL name the checks to run, as in `?only=cipher,saves`, with the parameter repeatable and its value percent-decoded. A requested name that matches no check, or that does not belong to the read phase, must show up as a failed entry, so that a typo cannot pass for success. A URL that names no checks must behave as it does today.

RunChecks takes two things from the page's address: the server, which is whatever precedes "/checks/", and the phase, which is "read" when the text "phase=read" occurs and "write" otherwise. The loop has a single filter, which skips everything except the outbox check in the read phase. In the write phase nothing can be skipped, so someone who wants one answer has to run the whole list.

That costs more than waiting. The comment beside the phase says that writing starts by emptying the outbox, so loading the page to look at the cipher also discards the records an earlier load left for a read phase. Being able to name checks solves both problems, because a selection without "outbox" never reaches the code that clears it.

I could search the address for the parameter the way the phase is found, with `page.find`. That is good enough for a fixed word, but a list of names needs real parsing. It has to stop at "&" and at a fragment, and a URL built with URLSearchParams writes a comma as "%2C". So I let the browser do the parsing: a small EM_JS function calls `URLSearchParams.getAll("only")` on `location.search`, joins the values with commas and returns the text in memory from `_malloc`. This is the same allocation pattern that `mobrush_checks_page` uses, and the caller frees the result in the same way. Joining all the values also makes `?only=cipher&only=saves` mean the same as the comma form.

On the C++ side, OnlyNames splits the joined text at commas. It drops empty pieces, so a trailing comma is harmless, and it drops repeats, so a mistyped name given twice is reported once. An absent parameter and a bare `only=` both give an empty list, and an empty list stands for no selection. That keeps the present behaviour for every address that does not name a check, which matters because the browser test probably loads the page with no such parameter.

Take `?only=cipher,saves`. Today the text has no effect: the phase is "write", the filter in the loop skips nothing, and the outbox is emptied along the way. With the selection, `only` holds "cipher" and "saves", the loop passes over every check with another name, and the report carries the entries of those two. The outbox keeps its records.

The selection must not hide mistakes. With `?only=cypher` the loop alone would skip everything and the page would receive `done` with an empty `results` array, which a reader looking for failed entries would take as success. After the loop I therefore go through the requested names again and push an entry with `ok` set to false for each one that could not run. Here that gives a single entry named "cypher" with the error "no such check".

The phase adds a second way to ask for something that does not run. `?phase=read&only=cipher` names a check the read phase leaves out. Today that address runs the outbox check, since the parameter means nothing. With the selection the outbox check is not asked for and the cipher check does not belong to the phase, so the report holds one failed entry for "cipher" with the error "not part of the read phase". Letting the name override the phase would be the alternative, but the comment in the loop says that this phase is about what survived the reload, and I want to keep that meaning intact.

Both the loop and the leftover pass need the rule about the phase, so I move it into a small lambda, `inPhase`, instead of writing the comparison twice. It is the exact negation of the present skip condition: true when the phase is not "read" or the name is "outbox". The selection test comes after it in the loop, so without a selection the same checks run in the same order as now.

The failed entries use the keys `name`, `ok` and `error`, which are the keys a check that throws already produces, so whatever displays a failure should need no new case. They come after the entries of the checks that ran. The requested name is text from the URL, and the report is dumped with the `replace` handler, so an odd name cannot stop the report. Two comments also need care: the one that says any address without phase=read empties the outbox becomes false once the outbox check can be left out, and the overview above Hex should mention the new parameter.

A test of the page should pin down four addresses: no parameter, which must report the same entries as today; two valid names, which must report exactly those two; an unknown name, which must give a failed entry; and `phase=read` with a name other than "outbox", which must fail with the other message. It is also worth loading the write phase, then a selection without "outbox", then the read phase, and confirming that the records are still there.

@@ -4,6 +4,7 @@
 // answers (the desktop tools run beside it) and with the desktop tests' known answers.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +35,8 @@
 // Runs a series of checks inside the browser and leaves their results for the page as one JSON
 // object in self.mobrushChecks. main hands RunChecks to the browser services; it takes the
 // server's address and the phase from the page's own URL, runs the checks in turn and turns an
-// exception into a failed entry, so the later checks still run. A check returns its details as
+// exception into a failed entry, so the later checks still run. The URL can also name the checks
+// to run ("?only=cipher,saves"); without names, every check of the phase runs. A check returns its details as
 // JSON, or Expect throws a Failure saying what was seen. The outbox needs two page loads: one
 // writes records, and a later one with phase=read finds them again. Binary data is compared and
 // reported as hex.
@@ -364,6 +366,37 @@
     return out;
 });
 
+// The values of the page's "only" parameters, decoded and joined by commas, in memory the caller
+// has to free. The text is empty when the address has none.
+EM_JS(char*, mobrush_checks_only, (), {
+    var text = new URLSearchParams(location.search).getAll("only").join(",");
+    var size = lengthBytesUTF8(text) + 1;
+    var out = _malloc(size);
+    stringToUTF8(text, out, size);
+    return out;
+});
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The checks the page's address asks for, each once, in the order given. Empty pieces are dropped,
+// so "only=" asks for nothing in particular, just as an address without the parameter does.
+std::vector<std::string> OnlyNames() {
+    char* joined = mobrush_checks_only();
+    const std::string text(joined);
+    std::free(joined);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty() && !Contains(names, name)) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 void RunChecks() {
     Eng::Resources::SetRoot("/assets");
     char* href = mobrush_checks_page();
@@ -373,8 +406,11 @@
     // without a leading slash. If "/checks/" isn't found, npos + 1 wraps to 0 and the server is
     // empty.
     const std::string server = page.substr(0, page.find("/checks/") + 1);
-    // Any address without phase=read writes, and writing starts by emptying the outbox.
+    // Any address without phase=read writes, and the outbox check then starts by emptying the
+    // outbox. A selection that leaves that check out leaves the stored records alone.
     const std::string phase = page.find("phase=read") != std::string::npos ? "read" : "write";
+    const std::vector<std::string> only = OnlyNames();
+    const auto inPhase = [&](const std::string& name) { return phase != "read" || name == "outbox"; };
 
     Json results = Json::array();
     // The lambdas hold references to server and phase, which is fine because the list is used up
@@ -390,7 +426,8 @@
     for (const auto& [name, check] : checks) {
         // The read phase is only about what survived the reload, so the other checks are not
         // repeated.
-        if (phase == "read" && name != "outbox") continue;
+        if (!inPhase(name)) continue;
+        if (!only.empty() && !Contains(only, name)) continue;
         Json result = {{"name", name}};
         try {
             result["detail"] = check();
@@ -401,6 +438,14 @@
         }
         results.push_back(std::move(result));
     }
+    // A name that was asked for and could not run is a failure. Otherwise a typo would give an
+    // empty report, which looks like success.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(checks.begin(), checks.end(), [&](const auto& check) { return check.first == name; });
+        if (known && inPhase(name)) continue;
+        const std::string error = known ? "not part of the read phase" : "no such check";
+        results.push_back(Json{{"name", name}, {"ok", false}, {"error", error}});
+    }
     // Error texts can carry bytes that aren't valid UTF-8, such as a response body. By default
     // dump() would throw on them, here outside the try, and the page would get no report; with
     // `replace` they become replacement characters. The results are handed over in one go, so
